The loader test for a module that is found nowhere should fail if the error line leaves out the attempt through the system library path. Today the check for that attempt passes as soon as another attempted path is named, so a lost reason would go unnoticed.

The test takes the paths from `platform_.loadAttempts()`, requires 3 of them, and looks for `path + ": "` in the error line with a plain `find`. That works for a full path. The attempt through the system library path, however, probably passes just the module's file name, `libLoaderProbe.so`, as `CLoaderLibrary.h` puts that path last in the search. A bare file name is also the tail of any full path to the same module, so the substring search cannot tell the two apart.

Take a line that ends in `not loaded: /p/empty/libLoaderProbe.so: no such file`, with the bare name missing. Searching for `libLoaderProbe.so: ` today succeeds inside `/p/empty/libLoaderProbe.so: `, so the expectation holds although one place is not reported. With the new check, that match is preceded by `/` and is rejected, no other match exists, and the test fails. If the line also contains `; libLoaderProbe.so: no such file`, the match there follows a space and is accepted.

I put the rule in a small helper, `NamesPlace`, which goes through all matches and accepts one that does not continue a longer path. It has to look past the first match, because the full paths probably come earlier in the line. Splitting the line at a separator, or expecting the whole text, would tie the test to punctuation and to the system's wording, which this test has no reason to fix. The prefix `libLoaderProbe.so not loaded: ` cannot satisfy the check either, since there the name is followed by a space and not by a colon.

I also expect the last attempt to be exactly `libLoaderProbe.so`, so that the case which needs the stricter search is really present in `tried`. Full paths are still checked by the same loop, and the failure message now gives the missing path along with the line. The loader itself needs no change, provided that it reports the reason for the bare name as the test's purpose requires; running the test has to confirm that.

@@ -17,6 +17,17 @@
 using testing_support::ScopedPlatform;
 
 const std::string kPlugins = PDFPARSE_TEST_PLUGINS;
+
+// Whether `line` gives a reason for `place` itself ("<place>: "). A match
+// that only ends a longer path does not count: the bare file name is also
+// the tail of every full path to the module.
+bool NamesPlace(const std::string& line, const std::string& place) {
+  const std::string entry = place + ": ";
+  for (size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1)) {
+    if (at == 0 || line[at - 1] != '/') return true;
+  }
+  return false;
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -102,7 +113,10 @@
   EXPECT_EQ(line.rfind("--ERROR-- CLoaderLibrary::LoadLibraryA() libLoaderProbe.so not loaded: ", 0), 0u);
   const std::vector<std::string> tried = platform_.loadAttempts();
   ASSERT_EQ(tried.size(), 3u);
-  for (const std::string& path : tried) EXPECT_NE(line.find(path + ": "), std::string::npos) << line;
+  EXPECT_EQ(tried.back(), "libLoaderProbe.so") << "the system's path is searched by bare name";
+  for (const std::string& path : tried) {
+    EXPECT_TRUE(NamesPlace(line, path)) << path << " is not named in: " << line;
+  }
   EXPECT_NE(lines()[1].find("no module loaded"), std::string::npos);
 }
 
